The pictures for the docs cover the main window, its search panel and the About box. The download window and the context menus (song row, singer row, list pages, window background) are not among them, so anyone documenting those has to capture them by hand. We want them taken in the same way, when MELO_SCREENSHOT_DIR names a folder, and skipped otherwise. The three existing pictures keep their file names and their test. A folder that cannot be created, or a picture with nothing drawn in it, should fail the run rather than go unnoticed.

The screenshot code is one test, `MainWindowAndAboutBox`, on a fixture that is only an alias of `DialogFixture`. It reads `MELO_SCREENSHOT_DIR`, skips when that is empty, creates the folder and defines a local lambda `save`. It then writes `main-window.png`, `main-window-search.png` and `about-box.png`. There is no picture of the download window and none of any context menu, although these are the parts of the program that text describes worst.

The cause is mostly structural. The folder and the `save` lambda are local to that one test body, so a second test can take a picture only by copying the environment lookup, the skip and the path building. The easy way to add a picture is therefore to append it to the same body. That has its own cost, because the body contains `ASSERT_TRUE` steps: if the chart crawl does not finish, everything after it is lost, including the About box, which needs no crawl.

Two weaknesses in the lines I have to touch anyway belong to the same job. The result of `QDir().mkpath(folder)` is discarded, so a bad folder shows up only later, as a failed `save` after a whole crawl. And the only check on a picture is that `save` returned true, which it also does for a widget that was never painted. For pictures meant for the docs, an empty image is as bad as a missing one.

I turn the alias into a real fixture class, `ScreenshotTest`, derived from `DialogFixture`. Its `SetUp` reads the variable, skips when it is empty and asserts that the folder exists or could be made. GoogleTest does not run a test body after `GTEST_SKIP` or a fatal failure in `SetUp`, so each screenshot test gets the same gate without repeating it. The skip message stays as it is.

The alternative is to keep the lambda and extend the single test. That would be shorter, but it chains the download window and four menus behind the two crawls. Separate tests mean that a failed download costs only the download picture. I keep the name `MainWindowAndAboutBox` and its order of steps, because the screenshot script may select tests by name. Whether its filter also takes in the new tests still has to be checked; a filter on the whole `ScreenshotTest` suite would.

`Save` does what the lambda does, settling and then grabbing and saving, and adds one check: the widget as drawn must contain some dark pixels. The test support already has `InkOf` and `IsDark` for this, and the row counter test relies on them too. All these windows and menus carry text, so an empty ink box means that nothing was painted. The picture is written before the check, so a failing one can still be looked at.

For the download window I want finished rows, because a running transfer gives a different picture each time. The test hands three catalogue songs to `Download`, waits until `Busy()` is false and then grabs the window. The link has the shape that the player fixture already uses for the bundled site: the address in double quotes, with the title in GBK. No outside network is involved, since the bundled site serves the audio on loopback.

The files must not end up in the developer's music folder, nor among the pictures, so the downloads go to a `QTemporaryDir`. Its path would then appear in the picture, with a random name that changes on every run. After the downloads have ended I therefore call `SetFolder` with `~/Music`. No batch is started after that, so nothing is written there; the text is probably just what the folder field shows.

Before saving, the test checks that the window has three rows and that three `.mp3` files lie in the temporary folder. `DownloadSongs` renames a file to its final name only once it is complete, so the count tells finished songs from failed ones without naming a state text. It assumes that the first three catalogue songs do not share both singer and title, which would give them the same file name; that is very probably so.

The menus need a marked row first, since `ShowRowMenu` shows nothing while no row is marked. The test appends one song and one singer from the catalogue, marks each and asks for the row menu at a point inside the window. The list page menu comes from clicking button 1017, and the window menu from the `WindowMenu()` helper, which sends a context menu event to the background.

Each menu carries its resource id as its object name: 133 for songs, 137 for singers, 136 for the list pages and 101 for the window. `SaveMenu` finds the menu by that id and requires it to be visible, so the wrong menu, or one that has already closed, cannot end up in the picture unnoticed. It then saves the menu and closes it. A menu left open could interfere with the next, so closing is part of the helper rather than of each test.

Closing a menu and flushing its deferred delete already happens in the right click test, as `close()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. I move that pair into a small function, `CloseMenu`, near the top and call it from both places. The right click test reads the object name before it closes the menu, just as now, so its three expectations are unaffected.

Take `MELO_SCREENSHOT_DIR=/tmp/shots`. Today a passing run leaves three files there; with the change it leaves eight: the same three plus `download-window.png`, `song-menu.png`, `singer-menu.png`, `list-page-menu.png` and `window-menu.png`. Now take a value whose parent is a regular file, say `/tmp/notes.txt/shots`. Today `mkpath` returns false, nobody looks, the chart crawl runs and then each `save` that is reached fails. With the change each screenshot test fails in `SetUp`, with the folder in the message, before any crawl or download starts.

With the variable unset, three tests report as skipped instead of one, and no crawl, download or menu is started. The new includes are `QTemporaryDir` and the headers for the song record, the GBK conversion and the catalogue, along with `<string>` and `<vector>`. The opening comment of the file names only the main window and the About box, so it has to mention the menus and the download window as well.

@@ -1,20 +1,34 @@
-// The main window as it opens; and pictures of it and the About box for the
-// docs, when MELO_SCREENSHOT_DIR names a folder (scripts/screenshots.sh).
+// The main window as it opens; and pictures of it, its menus, the download
+// window and the About box for the docs, when MELO_SCREENSHOT_DIR names a
+// folder (scripts/screenshots.sh).
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
+#include "core/scrape/SongRecord.h"
+#include "core/text/Gbk.h"
+#include "site/Catalogue.h"
 #include "ui/AboutDialog.h"
 #include "ui/DownloadWindow.h"
 #include "ui/Menus.h"
 
 namespace melo::ui::testing {
 namespace {
+
+// Closes the menu and lets it delete itself at once, so that a later search
+// for a menu cannot find this one.
+void CloseMenu(QMenu* menu) {
+  menu->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 using StartUpTest = DialogFixture;
 
@@ -201,8 +215,7 @@
     QMenu* menu = dialog_->findChild<QMenu*>();
     const QString shown = menu && menu->isVisible() ? menu->objectName() : QString();
     if (menu != nullptr) {
-      menu->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      CloseMenu(menu);
     }
     return shown;
   };
@@ -212,35 +225,111 @@
   EXPECT_EQ(rightClick(dialog_.get(), QPoint(4, 100)), QStringLiteral("101"));
 }
 
-using ScreenshotTest = DialogFixture;
+// Takes the pictures for the docs; its cases skip while no folder is named.
+class ScreenshotTest : public DialogFixture {
+ protected:
+  void SetUp() override {
+    folder_ = qEnvironmentVariable("MELO_SCREENSHOT_DIR");
+    if (folder_.isEmpty()) {
+      GTEST_SKIP() << "MELO_SCREENSHOT_DIR is not set";
+    }
+    ASSERT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
+  }
+
+  // Saves `widget`, as it looks once settled, as the picture `name`.
+  void Save(QWidget& widget, const char* name) const {
+    SCOPED_TRACE(name);
+    Settle();
+    EXPECT_TRUE(widget.grab().save(folder_ + QLatin1Char('/') + QLatin1String(name)));
+    // A widget that was never painted saves just as well, as an empty picture.
+    EXPECT_FALSE(InkOf(widget, IsDark).box.isEmpty());
+  }
+
+  // Saves the open menu with the resource id `id`, then closes it.
+  void SaveMenu(int id, const char* name) const {
+    SCOPED_TRACE(name);
+    Settle();
+    QMenu* menu = dialog_->findChild<QMenu*>(QString::number(id));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    Save(*menu, name);
+    CloseMenu(menu);
+  }
+
+  // The first `count` songs of the bundled site, as the song list holds them.
+  std::vector<scrape::SongRecord> SiteSongs(std::size_t count) const {
+    std::vector<scrape::SongRecord> records;
+    for (const auto& song : bundled::DemoCatalogue().Songs().first(count)) {
+      const std::string title = text::Utf8ToGbk(song.title);
+      records.push_back({text::Utf8ToGbk(song.singer), title,
+                         "\"" + Base() + "cache/mp3/" + song.id + "/" + title + ".mp3\"", "", ""});
+    }
+    return records;
+  }
+
+  QString folder_;
+};
 
 TEST_F(ScreenshotTest, MainWindowAndAboutBox) {
-  const QString folder = qEnvironmentVariable("MELO_SCREENSHOT_DIR");
-  if (folder.isEmpty()) {
-    GTEST_SKIP() << "MELO_SCREENSHOT_DIR is not set";
-  }
-  QDir().mkpath(folder);
-  const auto save = [&](QWidget& widget, const char* name) {
-    Settle();
-    EXPECT_TRUE(widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
-  };
   dialog_->OnCommand(kChartCommand);
   ASSERT_TRUE(WaitForRuns());
   Songs().SetSelectionMark(2);
   ASSERT_TRUE(WaitUntil(
       [this] { return Control<QLineEdit>(1009)->text() == QString::number(Songs().RowCount()); }));
-  save(*dialog_, "main-window.png");
+  Save(*dialog_, "main-window.png");
 
   dialog_->OnCommand(kSearchPanelCommand);
   Control<QLineEdit>(1018)->setText(Q("林晚风"));
   Control<QRadioButton>(1023)->click();
   Click(1021);
   ASSERT_TRUE(WaitForRuns());
-  save(*dialog_, "main-window-search.png");
+  Save(*dialog_, "main-window-search.png");
 
   CAboutDialog about(dialog_.get());
   about.show();
-  save(about, "about-box.png");
+  Save(about, "about-box.png");
+}
+
+// Finished songs, as running ones would look different each time. The files
+// go to a folder of this case's own, which is removed with them.
+TEST_F(ScreenshotTest, DownloadWindowWithFinishedSongs) {
+  constexpr int kSongCount = 3;
+  const QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  DownloadWindow& downloads = dialog_->Downloads();
+  downloads.SetFolder(target.path());
+  downloads.show();
+  downloads.Download(SiteSongs(kSongCount));
+  ASSERT_TRUE(WaitUntil([&] { return !downloads.Busy(); }));
+  EXPECT_EQ(downloads.Rows().topLevelItemCount(), kSongCount);
+  const QStringList saved =
+      QDir(target.path()).entryList(QStringList{Q("*.mp3")}, QDir::Files);
+  EXPECT_EQ(saved.size(), kSongCount);
+  // The temporary folder has another name in every run; show a plain one.
+  downloads.SetFolder(Q("~/Music"));
+  Save(downloads, "download-window.png");
+}
+
+// The menus of a song row, of a singer row, of the ">>" button and of the
+// window's background.
+TEST_F(ScreenshotTest, Menus) {
+  const QPoint at = dialog_->mapToGlobal(QPoint(40, 120));
+  dialog_->AppendSongRow(SiteSongs(1).front());
+  Songs().SetSelectionMark(0);
+  dialog_->ShowRowMenu(Songs(), at);
+  SaveMenu(133, "song-menu.png");
+
+  const auto& singer = bundled::DemoCatalogue().Singers().front();
+  dialog_->AppendSingerRow({text::Utf8ToGbk(singer.name), Base() + "singer/" + singer.id + "/"});
+  Singers().SetSelectionMark(0);
+  dialog_->ShowRowMenu(Singers(), at);
+  SaveMenu(137, "singer-menu.png");
+
+  Click(1017);
+  SaveMenu(136, "list-page-menu.png");
+
+  ASSERT_NE(WindowMenu(), nullptr);
+  SaveMenu(101, "window-menu.png");
 }
 
 }  // namespace
